An application's identity is fixed the first time one of its windows is looked at. If the compositor reports a window before it knows the class, instance name, desktop file name or process, the window keeps the empty or wrong identity even after the missing details arrive. It is then listed under the wrong name and id, and one without a process stays grouped with the wrong application. The identity should follow what the window currently reports, and so should the number of a window without a process. Title or position changes must not cause the identity to be worked out again.

identityOf caches its result in identities_ under window.id alone. The compositor's id stays the same for the window's whole life, so the first answer is also the last one: whatever resourceClass, resourceName, desktopFileName and pid held at the first lookup decides the identity from then on. The mirror does accept later reports about a known window, though, and its own interface notes that a title may come only after the window appeared. A class or a process id can probably arrive late in the same way.

Take a window with id "w1", pid 0 and all three names empty, and suppose that no desktop entry matches it. The first lookup stores an Identity whose id and name are both empty. The compositor then reports resourceClass "XTerm" and resourceName "xterm" for the same window. Today identities_.find("w1") succeeds and returns the empty identity again. With the reported details in the key, that second lookup misses, the identity is worked out afresh, and, if there is still no matching entry, both id and name become "XTerm".

The same staleness reaches pidOf. A window with a positive pid returns that pid and is unaffected, but a window without one gets its number from syntheticPids_, keyed by identityOf(window).id. In the example the window holds the number of the empty id, together with any other window that was nameless when first looked at. Once the identity is right, try_emplace is called with "XTerm" and the window gets that application's number. syntheticPids_ itself needs no change, because a number still belongs to an application id and stays with it. Only the window moves, and I want the comment there to say so.

I considered dropping the cached entry whenever the mirror announces a changed window. That ties the cache to a signal which also covers title changes, so it would throw away good identities and read the process and the desktop entries again for nothing. Besides, appOf accepts a window as reported, whether or not it is still in the mirror, so the answer should depend on the window passed in and not on which notification came last. Keeping the inputs inside Identity and comparing them on a hit would also work, but it means changing the declared type for something the key can express by itself.

So the key becomes the window id followed by resourceClass, resourceName, desktopFileName and pid. I include resourceClass as well as desktopFileName because the display name without an entry comes from resourceClass when it is present, even where the desktop file name supplies the id. The pid belongs there because the executable is read from the process, and a pid that turns from 0 into a real one makes that possible. Caption and frame stay out, so a new title or a move still hits the cache. A NUL between the parts keeps "ab" plus "c" distinct from "a" plus "bc".

The pruning step has to use the same key. If it went on searching with w->id, it would find nothing and empty the cache each time it ran. With the full key it keeps, for each window in the mirror, only the entry for what that window reports now. Superseded entries therefore linger until the map exceeds twice the window count plus 16, which is more than 18 entries for a single window, and then they go. That is a small and bounded cost, so I see no need to evict them sooner.

The lifetime of the returned reference does not change. The new entry is emplaced after any pruning, and std::map keeps references valid across later inserts, so the reference holds until the next pruning as it does now.

A test should look at a pidless, nameless window through MirrorApps, give it a class through the mirror, and expect the new id and a different owner number. It should also check that a caption change alone leaves both the identity and the number as they were. A third case worth having changes one window's class often enough to pass the pruning limit and expects the latest identity to survive.

@@ -1,14 +1,37 @@
 // Grouping the mirror's windows into applications.
 #include "linux/mirror/MirrorApps.h"
+
+#include <string>
 
 #include "linux/files/ProcessExecutable.h"
 
 namespace dovrik::mirror {
 
+namespace {
+
+// The window's id with everything its identity is worked out from. A compositor may report a
+// window before it knows the class, the desktop file or the process, so an identity holds only
+// for the details it came from. The title and the frame have no part in it.
+std::string identityKey(const MirroredWindow& window) {
+  std::string key = window.id;
+  // A NUL between the parts keeps different windows' details from running into the same key.
+  for (const std::string* part :
+       {&window.resourceClass, &window.resourceName, &window.desktopFileName}) {
+    key += '\0';
+    key += *part;
+  }
+  key += '\0';
+  key += std::to_string(window.pid);
+  return key;
+}
+
+}  // namespace
+
 const MirrorApps::Identity& MirrorApps::identityOf(const MirroredWindow& window) {
-  // Cached by the compositor's window id, so the process executable and the desktop entries are
-  // read once per window.
-  const auto known = identities_.find(window.id);
+  // Cached by the window and what it reports of its program, so the process executable and the
+  // desktop entries are read once per window, and again only when those details change.
+  std::string key = identityKey(window);
+  const auto known = identities_.find(key);
   if (known != identities_.end())
     return known->second;
   // A Wayland window names its desktop entry; an X11 window is matched by class and program.
@@ -33,25 +56,27 @@
     identity = {
         id, window.resourceClass.empty() ? id : window.resourceClass, {}, origin.executable};
   }
-  // Only windows still there keep their entry.
+  // Only windows still there keep an entry, and of theirs only the one for what they report now;
+  // entries for earlier details go with those of closed windows.
   if (identities_.size() > 2 * mirror_.windows().size() + 16) {
     std::map<std::string, Identity> current;
     for (const WindowHandle handle : mirror_.windows()) {
       const MirroredWindow* w = mirror_.window(handle);
-      if (const auto it = identities_.find(w->id); it != identities_.end())
+      if (const auto it = identities_.find(identityKey(*w)); it != identities_.end())
         current.insert(*it);
     }
     identities_ = std::move(current);
   }
   // std::map keeps references to its elements valid across later inserts, so the returned
   // reference holds until the next pruning.
-  return identities_.emplace(window.id, std::move(identity)).first->second;
+  return identities_.emplace(std::move(key), std::move(identity)).first->second;
 }
 
 ProcessId MirrorApps::pidOf(const MirroredWindow& window) {
   if (window.pid > 0)
     return window.pid;
-  // Stable for as long as Dovrik runs, so an application keeps its number between listings.
+  // Stable for as long as Dovrik runs, so an application keeps its number between listings. A
+  // window that tells its class late moves to the number of the application it then belongs to.
   const auto [it, inserted] = syntheticPids_.try_emplace(
       identityOf(window).id, firstSyntheticPid + static_cast<ProcessId>(syntheticPids_.size()));
   return it->second;
